While earlier wand clicks are still queued, a real left press on the canvas makes the window wait for them instead of joining the queue, so quick clicking stalls behind a busy cursor. Such a press should pass straight through; input elsewhere must still wait.

Hold lets a left press or double click through only when OnCanvas(watched) is true; otherwise the switch is left and Wait runs. That overlooks how Qt delivers a mouse press. The platform event goes first to the top-level QWindow, and the widget window behind it then sends the press on to the widget under the cursor. An application event filter sees both deliveries. On the first one watched is the window, which is no view's viewport, so the press is taken for input outside the canvas. DrawingToolWand posts each click to this queue so that the window stays responsive, and this wait defeats that purpose.

Suppose one click is still running and the user left-presses at (200, 150) in the window, a point over the viewport. Today watched is the window, OnCanvas gives false and Wait runs until the first click has landed. Once the window is resolved through childAt, the receiver is the viewport, so Hold returns. The second delivery, to the viewport itself, passes as it does now. For a left press at (900, 40) over a panel button, childAt gives the button, OnCanvas is false and the press still waits.

Ignoring every press addressed to a window would be shorter, because the widget's delivery follows anyway. However, Qt moves the keyboard focus before the widget's delivery reaches the filter, so a field losing focus could act ahead of the queued clicks. I therefore keep the wait at the window and exempt only a press that lands on the canvas. OnCanvas can keep its signature, since Hold can work out the receiver from the scene's views and QMouseEvent::pos(), which is in the window's coordinates for that delivery.

If childAt finds no child, the receiver is null, which matches no viewport, so the press waits. A right press on the canvas waits too, because the button check remains. If a popup is open, the press goes on to the popup, and that delivery is checked separately and held. A test should send the press to the view's windowHandle() while a job is blocked, because a press sent directly to the viewport skips the failing step. It should check that the press returns with the job still pending, and that a press over another widget in the same window still waits.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QWindow>
 
 #include <boost/exception_ptr.hpp>
 
@@ -136,11 +137,22 @@
             return;
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // Qt sends a press to the native window first, which passes it on to the widget under
+        // the cursor: that widget tells where the press lands.
+        const QObject* receiver = watched;
+        const QList<QGraphicsView*> views = static_cast<const QGraphicsScene*>(parent())->views();
+        for (const QGraphicsView* view : views) {
+            const QWidget* window = view->window();
+            if (window->windowHandle() == watched)
+                receiver = window->childAt(press->pos());
+        }
         // A right press on the canvas asks whether it lies inside the selection.
-        if (OnCanvas(watched) && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (OnCanvas(receiver) && press->button() == Qt::LeftButton)
             return;
         break;
+    }
     default:
         return;
     }
